The Win32 loupe's bookkeeping is harder to follow than it should be. One function finds the monitor, works out the measures and the position, decides whether anything changed, makes the window, draws the picture and moves the window. The loupe's state is spread over separate variables, including a flag for whether there is a picture, which tells nothing that the recorded size does not already tell, and the test for a visible loupe is written twice. Please simplify this so that each step can be read and checked on its own. The loupe must look, move and hide as it does now.

The centre of the problem is `stand_beside`. It asks Windows for the monitor, derives the scale, computes `LoupeSize`, calls `place_loupe`, compares the result with the globals, overwrites them, and then creates the window, makes the image, draws and moves. Only the comparison needs both the old and the new state, yet the old state is overwritten halfway: `size` is assigned before `at` is computed, and `place` is assigned later. A reader has to check that `resized` is taken before the first assignment and `moved` before the second.

The globals have the same awkwardness. `size` and `place` always describe one placement, because `place` gets its width and height from `size.side`, and both are written by the same call. They are still two independent variables, and `hide_loupe` resets `size` while leaving `place` with its last value. That is harmless, since `loupe_in_the_way` tests the window first, but it takes a moment to prove. I want one value that is computed, compared, stored and reset as a whole.

So I introduce a `Stand` struct that holds the `LoupeSize` and the `ScreenRect`, with a single global `stand`. A new function, `stand_for`, works out the `Stand` for a pointer and touches no global of the loupe. It returns `std::optional<Stand>`, because `GetMonitorInfoW` can fail and today that failure simply returns before anything is changed. With `std::nullopt` the caller can still return at the same point, with the old state intact. This needs the `<optional>` header, which I include directly.

Then there is `has_picture`. It exists so that the first `show_loupe` counts as a change even if the block happens to equal the default `shown`. But the first placement already counts as resized: `size` starts at zero and `hide_loupe` puts it back to zero, so `measures.side` differs from it as long as `loupe_size` returns a positive side, which it must for a grid of cells. A resized loupe is always drawn, whatever `new_picture` says.

The block for which the flag could matter is one whose pixels all hold nothing, because that is what a default `PixelBlock` holds. Take such a block shown first, with a side of, say, 200. Under the present lines `changed` is true because `has_picture` is false, and `resized` is true because 200 differs from 0. Under the new lines `changed` is false, but `resized` is still true, so the image is made, the hatch is drawn and the window is shown just the same.

There is one more order to consider: `move_loupe` called before any `show_loupe`. Today that draws the default `shown`, because the size changes from zero, and the new lines do the same. If an entirely empty block is then shown at the same place, the present code draws it once more, and the new code returns early. The cells on screen already match that block, so what the user sees does not change. I expect picking to show a block before it moves one, so this order is probably rare anyway.

I considered turning `shown` into an optional block instead of dropping the flag. That would keep the same redundant fact in another form, and the drawing code would then need an answer for an empty optional when the loupe is moved first. Leaving `shown` as a plain `PixelBlock` is simpler. The comment on `Stand` records why an empty one is enough to make the first picture get drawn, so that nobody has to rediscover it.

The drawing moves into `draw_shown`, which makes the image anew when the size changed, and then draws, flushes GDI and invalidates the window. Its result needs care. If `make_image` fails for a new size, the present code returns without moving the window, so `draw_shown` returns false and the caller returns. If the size did not change but `image.pixels` is null after an earlier failure, the present code skips the drawing and still positions the window, so in that case `draw_shown` returns true.

The test `window && IsWindowVisible(window)` appears in the early return of `stand_beside` and in `loupe_in_the_way`. I give it the name `on_screen`, because both places ask the same question: whether the user can see the loupe now. In the early return the visibility check then comes before the comparison flags instead of after them. These are plain reads without side effects, so the order does not affect the result, and the condition reads more naturally.

As an example of a resting pointer, suppose the stored placement is (540, 440) with a side of 200, and `place_loupe` gives (540, 440) again on the same monitor. `resized` and `moved` are both false. If the pixels are unchanged too, the present lines return before touching the window. The new lines compare the fresh `Stand` with `stand`, find the same two flags false, and return at the same point. If the position becomes (541, 440), both versions skip the drawing and call `SetWindowPos`.

As an example of a change of scale, suppose the pointer crosses to a monitor at 144 dots per inch from one at 96. The scale goes from 1.0 to 1.5, and `loupe_size` presumably gives a larger side. In both versions `resized` becomes true, the image is made at the new side, the current block is drawn into it, and the window takes the new position and size. In the new version the measures and the rectangle come from one returned value, so they cannot disagree.

I deliberately keep the point at which state is stored. The new placement is recorded before the window is made, so when `make_window` fails, the next call sees the size as already recorded, exactly as today. Storing it only after success might be a better policy, but it would change how the loupe recovers, and that does not belong in a restructuring. For the same reason `hide_loupe` keeps its order of destroying, freeing and unregistering, and only the final resets become simpler.

Resetting the whole `stand` in `hide_loupe` also clears the position, which the present code leaves behind. This has no visible effect: `loupe_in_the_way` returns false without a window, and the next placement counts as moved because its size differs from zero. The four functions that the rest of the program calls through the toolkit interface keep their signatures and meaning, so nothing outside has to change.

A test should pin down the transitions. Showing an all-empty block first must still produce a drawn, visible window. Showing the same block at the same point again should leave the window alone, and changing one pixel should redraw it without moving it. After `hide_loupe`, `loupe_in_the_way` must return false for a point it covered before, and showing the same block again must draw it afresh. These checks need a real desktop or Wine, whereas `loupe_size` and `place_loupe` can be tested without a window.

@@ -4,6 +4,8 @@
 // window is left out of screen captures too; elsewhere, Wine included, its
 // place alone keeps it out of every read.
 #include <windows.h>
+
+#include <optional>
 
 #include "ui/loupe.h"
 #include "ui/toolkit.h"
@@ -17,9 +19,19 @@
 HWND window = nullptr;
 Image image;
 PixelBlock shown;
-bool has_picture = false;
-LoupeSize size{};
-ScreenRect place{};
+
+// The loupe's measures and the place they give it. Empty until the loupe is
+// first placed and again once it is hidden: any real size differs from that,
+// so the first picture is always drawn.
+struct Stand {
+    LoupeSize size{};
+    ScreenRect place{};
+};
+Stand stand;
+
+bool on_screen() {
+    return window && IsWindowVisible(window);
+}
 
 LRESULT CALLBACK loupe_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -80,33 +92,49 @@
     return true;
 }
 
-// Stands beside `pointer`, drawing the picture again only when it or the
-// scale changed.
-void stand_beside(ScreenPoint pointer, bool new_picture) {
+// Where the loupe stands for `pointer`, at the scale of the pointer's
+// monitor; nothing when Windows cannot describe that monitor.
+std::optional<Stand> stand_for(ScreenPoint pointer) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     HMONITOR monitor_at = MonitorFromPoint(POINT{pointer.x, pointer.y}, MONITOR_DEFAULTTONEAREST);
-    if (!GetMonitorInfoW(monitor_at, &monitor)) return;
+    if (!GetMonitorInfoW(monitor_at, &monitor)) return std::nullopt;
     const double scale = monitor_dpi(monitor_at) / 96.0;
-    const LoupeSize measures = loupe_size(scale);
-    const bool resized = measures.side != size.side;
-    size = measures;
+    const LoupeSize size = loupe_size(scale);
     const RECT& area = monitor.rcMonitor;
     const ScreenPoint at =
         place_loupe(pointer, {area.left, area.top, area.right - area.left, area.bottom - area.top},
                     size.side, loupe_gap(scale));
-    const bool moved = at.x != place.x || at.y != place.y || resized;
-    place = {at.x, at.y, size.side, size.side};
-    // A resting pointer over unchanged pixels costs nothing more.
-    if (window && !moved && !new_picture && IsWindowVisible(window)) return;
-    if (!window && !make_window()) return;
-    if (resized && !make_image(image, size.side, size.side)) return;
-    if ((resized || new_picture) && image.pixels) {
-        draw_loupe(shown, size, image.pixels, image.width);
+    return Stand{size, {at.x, at.y, size.side, size.side}};
+}
+
+// Draws the shown block at the size of `stand`, into an image made anew when
+// that size changed; false when Windows cannot make the image.
+bool draw_shown(bool resized) {
+    const int side = stand.size.side;
+    if (resized && !make_image(image, side, side)) return false;
+    if (image.pixels) {
+        draw_loupe(shown, stand.size, image.pixels, image.width);
         GdiFlush();
         InvalidateRect(window, nullptr, FALSE);
     }
-    SetWindowPos(window, HWND_TOPMOST, at.x, at.y, size.side, size.side,
+    return true;
+}
+
+// Stands beside `pointer`, drawing the picture again only when it or the
+// scale changed.
+void stand_beside(ScreenPoint pointer, bool new_picture) {
+    const std::optional<Stand> next = stand_for(pointer);
+    if (!next) return;
+    const ScreenRect& place = next->place;
+    const bool resized = next->size.side != stand.size.side;
+    const bool moved = place.x != stand.place.x || place.y != stand.place.y || resized;
+    stand = *next;
+    // A resting pointer over unchanged pixels costs nothing more.
+    if (on_screen() && !moved && !new_picture) return;
+    if (!window && !make_window()) return;
+    if ((resized || new_picture) && !draw_shown(resized)) return;
+    SetWindowPos(window, HWND_TOPMOST, place.x, place.y, place.width, place.height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     UpdateWindow(window);
 }
@@ -114,9 +142,8 @@
 }  // namespace
 
 void show_loupe(const PixelBlock& block) {
-    const bool changed = !has_picture || block.pixels != shown.pixels;
+    const bool changed = block.pixels != shown.pixels;
     shown = block;
-    has_picture = true;
     stand_beside(block.centre, changed);
 }
 
@@ -125,7 +152,7 @@
 }
 
 bool loupe_in_the_way(ScreenPoint pointer) {
-    return window && IsWindowVisible(window) && loupe_covers(place, pointer, 0);
+    return on_screen() && loupe_covers(stand.place, pointer, 0);
 }
 
 void hide_loupe() {
@@ -135,6 +162,5 @@
     free_image(image);
     UnregisterClassW(loupe_class, GetModuleHandleW(nullptr));
     shown = PixelBlock{};
-    has_picture = false;
-    size = {};
+    stand = {};
 }
